The benchmarks for queueing lines, draining a long queue and reading lines from a pseudo-terminal can report a speed for work that did not happen. A line that is not queued, a poll that ends early or never says it is done, and a terminal read that comes up short all go unnoticed, and the first two even make the rate look better. These three benchmarks should fail with a message when the timed work is incomplete, and should count what was really processed. The terminal benchmark should also release its pseudo-terminal when the link cannot open it.

A benchmark's number is only worth something if the timed code did the work that the number is divided by. In BM_ReaderQueuesLines, BM_PollDrainsLongQueue and BM_LinkReadsLinesFromATerminal that link is missing: each has a way to finish normally with less work done than it claims, or with no sign that less was done. The cause is the same in all three, because the result is assumed and never compared with what the reader or the link actually did.

BM_ReaderQueuesLines reports state.iterations() as its items. If ConvertLine stopped queueing some of the lines, the loop would do less work per iteration while the item count stayed the same, so a regression that loses lines would look like a speed-up. The queue itself knows the truth through GetCount, so I count from there.

The queue is cleared whenever it holds 4096 lines, so one look at the end is not enough. I add GetCount to a running total just before each Clear, inside the paused section, and add the remainder after the loop. For 10000 iterations with one queued line each, the clears contribute 4096 twice and the remainder is 1808, which makes 10000. If one line in ten were dropped, today's code would still report 10000 items, while the new total would be 9000 and the benchmark would report an error.

This rests on ConvertLine queueing exactly one entry per line. The converter's contract supports that: a record is queued in its composed form, an unconverted line as it came, and a corrupted line is logged and then queued as it came. The comparison is an inequality in both directions, so a line queued twice is caught as well.

BM_PollDrainsLongQueue has two weak points. The first is the setup: filler is expected to hold length messages, but nothing checks it. A check of filler.m_queue.GetCount() before the timed loop settles that, and it costs nothing in the measurement. The largest argument is 5000, well below the reader's limit of 20000 lines converted ahead of the polls, so I do not expect that limit to interfere.

The second is the drain loop. It runs at most length + 1 times and leaves when MoreMessages says no, but afterwards nobody knows which of the two ended it. Take length 500. If the reader said no more after 10 messages, the present code would time 11 reads and still report 500 items, which inflates the rate by a factor of roughly 45. If the reader never said no, 501 reads would pass and the benchmark would look perfectly healthy, although the end of the queue is part of what it is meant to exercise.

Moving the loop counter out of the for statement resolves both cases with one comparison. I call it taken; it goes up only after a read for which MoreMessages is true. A correct drain makes 500 counted reads, then the final empty read breaks out with taken at 500. The early end leaves taken at 10, and the missing end leaves it at 501. The number of ReadMessage and MoreMessages calls in the healthy case is unchanged at 501 each, so the figure stays comparable with earlier measurements apart from one addition and one comparison per iteration.

The terminal benchmark has the same problem in two steps. The loop that waits for FIONREAD to reach the chunk size gives up after 1000000 tries and then falls through to the timed part as if the bytes had arrived. After that, the reading loop stops at the first false ReadLine and only adds the lines it got. If ReadLine returned false at once, the benchmark would finish with zero items and no error.

A short read also disturbs the iterations after it. Whatever was left behind in the terminal counts towards the next FIONREAD check, so the wait may end before the new chunk has arrived in full. If the leftovers build up, the write may eventually fail with "the terminal took less than a chunk", which blames the terminal for something the link did. Stopping at the first incomplete chunk gives the message at the right place.

So the wait has to report whether it succeeded, and the timed loop has to be compared with linesPerChunk. Each failure gets its own message, because a slow terminal and a link that loses lines lead to different investigations. I keep the bound on the wait as it is: it is far above the microseconds that the existing comment expects, and an unbounded wait would turn a fault into a hang.

The same function also leaks. When openpty succeeds but OpenSerial does not return 1, it returns without closing master or slave, since the two close calls are at the very end. I could repeat both calls on that path, but every early exit added later would need to remember them. A small class that owns both descriptors and closes them in its destructor covers the path that leaks now and the normal one. It is also a natural home for the write and for the bounded wait, which both need the descriptors.

Order matters in two places here. The terminal is declared before the link, so the link is destroyed first and its port should be gone before the terminal closes. The explicit link.Close() stays at the end of the normal path, which keeps the present order of link, slave, master. The class cannot be copied, because two owners would close the same descriptors twice, and it closes nothing when openpty failed.

For reporting I use SkipWithError, as the function already does for its own failures. Inside a range-based loop it has to be followed by break, since the library does not leave the loop by itself. After the loop, as in the queueing benchmark, calling it still marks the result as an error. There I pass the queued total to SetItemsProcessed instead of asking for state.iterations() again, so the item count does not depend on what the error does to the iteration count. An alternative would be assert, but that disappears in a build with NDEBUG, and benchmarks are usually built that way.

There is no separate test to write, since these checks are the tests. What should be confirmed by running the binary is that the three benchmarks, including both lengths 500 and 5000, finish without an error on a healthy build. Beyond that, a temporary early return in ConvertLine or ReadLine should turn the affected benchmark into an error with the matching message, and an OpenSerial that fails should leave no descriptor of the pseudo-terminal open.

@@ -40,6 +40,54 @@
         mixed.push_back(lines[(i * 37) % lines.size()]);
     return mixed;
 }
+
+// A raw pseudo-terminal: the benchmark writes to the master, the link opens the
+// slave by its name. Both ends close with it, whichever way the benchmark ends.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        termios raw{};
+        cfmakeraw(&raw);
+        m_open = openpty(&m_master, &m_slave, m_name, &raw, nullptr) == 0;
+    }
+    ~PseudoTerminal()
+    {
+        if (!m_open)
+            return;
+        close(m_slave);
+        close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    const char* Name() const { return m_name; }
+    // Whether the master took all the bytes at once.
+    bool Write(const std::string& bytes) const
+    {
+        return write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits until count bytes can be read from the slave; false when they do not come.
+    bool WaitForInput(size_t count) const
+    {
+        // Bounded: the terminal passes the bytes on within microseconds.
+        for (int spin = 0; spin < 1000000; ++spin)
+        {
+            int waiting = 0;
+            if (ioctl(m_slave, FIONREAD, &waiting) == 0 && waiting >= static_cast<int>(count))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    char m_name[256] = {};
+    bool m_open = false;
+};
 } // namespace
 
 // Splitting, the tag table, the record and its feed copy.
@@ -68,17 +116,23 @@
     const std::vector<std::string> lines = LineMix();
     zrUsbReader reader;
     size_t i = 0;
+    int64_t queued = 0;
     for (auto _ : state)
     {
         reader.ConvertLine(lines[i++ % lines.size()].c_str());
         if (reader.m_queue.GetCount() >= 4096)
         {
             state.PauseTiming();
+            queued += static_cast<int64_t>(reader.m_queue.GetCount());
             reader.m_queue.Clear();
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    queued += static_cast<int64_t>(reader.m_queue.GetCount());
+    // A lost line would otherwise pass for a faster one.
+    if (queued != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the reader did not queue each line once");
+    state.SetItemsProcessed(queued);
 }
 BENCHMARK(BM_ReaderQueuesLines);
 
@@ -92,21 +146,35 @@
     zrUsbReader filler;
     for (int64_t i = 0; i < length; ++i)
         filler.ConvertLine(lines[static_cast<size_t>(i) % lines.size()].c_str());
+    if (static_cast<int64_t>(filler.m_queue.GetCount()) != length)
+    {
+        state.SkipWithError("the queue does not hold one message per line");
+        return;
+    }
     zrUsbReader reader;
+    int64_t messages = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         reader.m_queue = filler.m_queue;
         state.ResumeTiming();
         // Bounded: one message per queued line and the final empty read.
-        for (int64_t i = 0; i <= length; ++i)
+        int64_t taken = 0;
+        for (; taken <= length; ++taken)
         {
             benchmark::DoNotOptimize(reader.ReadMessage());
             if (!reader.MoreMessages())
                 break;
         }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * length);
+        // Less: the poll ended early. More: the reader never said that it was done.
+        if (taken != length)
+        {
+            state.SkipWithError("the poll did not hand out each queued message once");
+            break;
+        }
+        messages += taken;
+    }
+    state.SetItemsProcessed(messages);
 }
 BENCHMARK(BM_PollDrainsLongQueue)->Arg(500)->Arg(5000);
 
@@ -114,17 +182,15 @@
 // and the splitting, per line (the writing side is not timed).
 static void BM_LinkReadsLinesFromATerminal(benchmark::State& state)
 {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    termios raw{};
-    cfmakeraw(&raw);
-    if (openpty(&master, &slave, name, &raw, nullptr) != 0)
+    // Before the link, so that the link goes first.
+    const PseudoTerminal terminal;
+    if (!terminal.IsOpen())
     {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     SerialLink link;
-    if (link.OpenSerial(name) != 1)
+    if (link.OpenSerial(terminal.Name()) != 1)
     {
         state.SkipWithError("the terminal did not open");
         return;
@@ -143,26 +209,30 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (write(master, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
+        if (!terminal.Write(chunk))
         {
             state.SkipWithError("the terminal took less than a chunk");
             break;
         }
-        // Bounded: the terminal passes the bytes on within microseconds.
-        for (int spin = 0; spin < 1000000; ++spin)
-        {
-            int waiting = 0;
-            if (ioctl(slave, FIONREAD, &waiting) == 0 && waiting >= static_cast<int>(chunk.size()))
-                break;
+        if (!terminal.WaitForInput(chunk.size()))
+        {
+            state.SkipWithError("the terminal did not pass the chunk on");
+            break;
         }
         state.ResumeTiming();
-        for (int i = 0; i < linesPerChunk && link.ReadLine(); ++i)
-            ++lines;
+        int taken = 0;
+        while (taken < linesPerChunk && link.ReadLine())
+            ++taken;
+        // Lines left behind would also be counted as waiting in the next round.
+        if (taken != linesPerChunk)
+        {
+            state.SkipWithError("the link did not return every line of the chunk");
+            break;
+        }
+        lines += taken;
     }
     state.SetItemsProcessed(lines);
     link.Close();
-    close(slave);
-    close(master);
 }
 BENCHMARK(BM_LinkReadsLinesFromATerminal);
 
